In the examples benchmark, playExample mixes the bookkeeping of the looping host input (two tones and a running position) with playing the processor, and it plays the first settling block apart from the rest. This makes the function harder to follow than its job warrants. Separate the input from the playing and settle in one uniform pass, with the same audio, notes and block count as today.

playExample currently carries the whole state of the host input itself. It holds left and right as two vectors and frame as a separate counter. The playBlock lambda captures all three by reference, copies one block per channel and then wraps frame. None of this concerns the processor being measured, yet a reader has to work through the wrap expression before reaching processBlock. The settling phase has a similar wrinkle: one playBlock call delivers the note-ons, midi.clear() follows, and a loop starting at b = 1 plays the rest. The total is right only because the lone call and the loop's start value compensate for each other.

I move the tones and the position into a small class, HostInputTones, next to pluckedTone, whose results it holds. Its copyNextBlock does the two copies and advances the position, so the position can only change together with the copying. playBlock then reads as clear, optionally add input, process. I considered moving the input check into the class too, but whether an example takes audio input is a property of the example, so the input flag stays in playExample. Building the tones only for examples that use them would also be possible, but they are built before the clock starts, so it would add a condition without improving the measurement.

For settling, a single loop from 0 to settleBlocks plays a block and then clears midi. The first pass delivers the held notes, and every later pass gets an empty buffer, just as now. Clearing an already empty buffer is harmless, and it happens before std::clock() is read. I do not put the clear inside playBlock, because the measured loop probably calls that lambda too, and the clear would then become part of the timed work.

The wrap must stay exactly as it is, because it decides which samples the processor receives. Take block as 256 and inputFrames as 24000: the modulus is 23744, so from position 23552 the next one is 23808 modulo 23744, which is 64, both now and in the class. The largest position the modulus allows is 23743, and a block read from there ends at sample 23998, still inside the vector. The position does not return to exactly 0 after the first wrap. That is existing behaviour, and changing it here would alter the benchmark's input. For the settling count, take settleBlocks as 4: today that is one call plus passes for b = 1, 2 and 3, so four blocks with notes in the first. The new loop runs b = 0 to 3, again four blocks with notes in the first.

The class is created once per playExample call, as the vectors and frame are today, so each run still starts at the beginning of the tones. A check of this should pin down two things: the sequence of positions across the wrap, and that exactly settleBlocks blocks are played before the clock starts, with the note-ons in the first one only. The buffer needs two channels, which playExample already gives it.

@@ -40,6 +40,24 @@
     return tone;
 }
 
+// The host input of the examples that process it: the two tones, handed out block by block, over and over.
+class HostInputTones
+{
+public:
+    // Writes the next block of both tones into the first two channels of buffer.
+    void copyNextBlock(juce::AudioBuffer<float>& buffer)
+    {
+        buffer.copyFrom(0, 0, left.data() + frame, block);
+        buffer.copyFrom(1, 0, right.data() + frame, block);
+        frame = (frame + block) % (inputFrames - block);
+    }
+
+private:
+    const std::vector<float> left = pluckedTone(220.0);
+    const std::vector<float> right = pluckedTone(330.0);
+    int frame = 0;
+};
+
 void playExample(benchmark::State& state, const examples::ExamplePatch& example)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -53,27 +71,23 @@
         return;
     }
     const bool input = example.play == PatchPlay::fromAudioInput;
-    const std::vector<float> left = pluckedTone(220.0), right = pluckedTone(330.0);
+    HostInputTones tones;
     juce::AudioBuffer<float> buffer(2, block);
-    int frame = 0;
     auto playBlock = [&](juce::MidiBuffer& midi) {
         buffer.clear();
         if (input)
-        {
-            buffer.copyFrom(0, 0, left.data() + frame, block);
-            buffer.copyFrom(1, 0, right.data() + frame, block);
-            frame = (frame + block) % (inputFrames - block);
-        }
+            tones.copyNextBlock(buffer);
         processor.processBlock(buffer, midi);
     };
     juce::MidiBuffer midi;
     if (example.play == PatchPlay::fromNotes)
         for (int note : heldNotes)
             midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
-    playBlock(midi);
-    midi.clear();
-    for (int b = 1; b < settleBlocks; ++b)
+    for (int b = 0; b < settleBlocks; ++b)
+    {
         playBlock(midi);
+        midi.clear(); // the notes start in the first block and stay held
+    }
     const std::clock_t start = std::clock();
     for (auto _ : state)
     {
